The manifest benchmark repeats its measuring code. The two checksum benchmarks each carry the same loop and throughput figure. The two peak-memory benchmarks each keep the same running maxima, and one of them tracks a peak that it never reports. The conversion to megabytes is written out at each memory counter, and the file count of the large package is written separately in the generator and in the check for lost files, so changing one breaks the other. State each of these once. Benchmark names, counter names, units, iteration counts and what is timed must stay as they are.

This is a clean-up of how the benchmarks are written, not of what they measure. Someone who compares results over time relies on the benchmark names, the counter names and the extent of the timed region, so I treat those as fixed. What I want to remove is the bookkeeping that is copied from one benchmark to the next.

The checksum pair is the simplest case. BM_ChunkChecksum1MiB and BM_ReferenceCrc1MiB both fetch Buffer(), loop over the state, pass a result to DoNotOptimize and call SetBytesProcessed with iterations times kMiB. They differ only in how the checksum is computed. The two figures exist to be read next to each other, so the loops around them should be identical by construction and not because two copies happen to agree.

I put that loop in a template, TimeChecksum, which takes a callable over a pointer and a size. The ChunkChecksum lambda passes only those two arguments, so the defaulted previous checksum of 0 still applies. The reference lambda constructs a new boost::crc_32_type on each call, exactly as the loop body does now. That matters, because a crc object kept across calls would continue the previous checksum instead of starting again. I use a template parameter and not std::function so that the compiler can still inline the call and no type-erased call enters the timing.

The peak-memory pair has the same problem in a more awkward form. BM_ReadPackageManifest100k and BM_XmlTree100k each declare peak and growth, and each wrap TimedPeakGrowth in the same std::max expression. The tree benchmark needs peak only because the helper demands the argument, and it never reports the value. The lambda bodies are also pushed far to the right because they sit inside a nested call, which makes the interesting part the hardest to read.

I considered moving the loop into TimedPeakGrowth itself. That would re-indent the sequence that pauses timing, resets the peak and reads the resident-set figures, and that sequence is the delicate part of the measurement. I prefer to leave it alone and add MeasurePeaks on top, which runs it once per iteration and returns both maxima in a small struct, PeakFigures. A caller then reads the fields it wants, and an unread field is less odd than a local variable that exists only to satisfy a parameter.

The build callable reaches MeasurePeaks once and is called in every iteration, so I hand it on as an lvalue and do not forward it. Forwarding it inside a loop would invite a use after move if someone later passed a callable that owns something. The lambdas in use only capture by reference, so calling them repeatedly is safe, and each call still returns a newly built unique_ptr.

Take three iterations whose growth is 180,000,000, 210,000,000 and 200,000,000 bytes. Today the local growth goes from 0 to 180,000,000, then to 210,000,000, and stays there, so peak_growth_MB is 210. With MeasurePeaks, figures.growth goes through the same values and the counter is again 210. If the high-water mark is below the starting size, TimedPeakGrowth returns hwm minus the smaller of the two, which is 0, and a maximum that starts at 0 is unaffected in both forms.

The counters themselves repeat a cast to double and a division by 1e6. SetMegabytes takes the state, the counter name and a byte count and does that in one place. A document of 30,000,000 bytes gives document_MB as 30 before and after. I also use it for model_MB in BM_ReadPackageManifest100kFromTree, since that is the same conversion. The loop in that benchmark stays as it is: it measures heap in use and keeps the last value, not a maximum over resident-set figures, so it does not fit MeasurePeaks.

The file count is the one duplication that can actually give a wrong answer. The generator has a local kFiles of 100000, and the read benchmark compares GetFiles().size() with its own literal 100000. If someone lowers kFiles to 50000 for a quick run, the manifest correctly holds 50,000 files, yet the check sees 50000 against 100000 and calls SkipWithError with "files lost", although none are. With kFiles at namespace scope, both sides become 50000 and the check passes.

I keep the name kFiles and its type int, so the rest of the generator lambda needs no change. The comparison with an unsigned size is fine, because the constant is positive and converts without changing its value. The benchmark names still say 100k, and they cannot follow the constant automatically, so a comment beside it says that they are named after it. The comment above LargePackage should refer to kFiles too, otherwise it becomes one more place that states the number.

Setup has to stay outside the measured loop. Both peak benchmarks obtain the document from LargePackage() before the first iteration, and the new bodies keep that reference as a separate statement ahead of MeasurePeaks. Calling LargePackage() only inside the lambda would charge the generation of the document to the first iteration, in time as well as in resident memory, and would spoil the maxima.

There is little here for a unit test to pin down, since the output is measurements. What deserves checking after the build is that the same five benchmarks are registered, that the read benchmark still reports document_MB, peak_rss_MB and peak_growth_MB, that the tree benchmark reports only peak_growth_MB of these, and that both checksum benchmarks still show bytes per second. A temporary run with a smaller kFiles should also finish without "files lost", which is the one behaviour that differs from today.

@@ -36,31 +36,37 @@
     return buffer;
 }
 
-void BM_ChunkChecksum1MiB(benchmark::State& state) {
+// Times `checksum` over the whole buffer and reports its throughput.
+template <typename Checksum>
+void TimeChecksum(benchmark::State& state, Checksum&& checksum) {
     const auto& buffer = Buffer();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vrexa::ChunkChecksum(buffer.data(), buffer.size()));
+        benchmark::DoNotOptimize(checksum(buffer.data(), buffer.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
 }
+
+void BM_ChunkChecksum1MiB(benchmark::State& state) {
+    TimeChecksum(state, [](const unsigned char* data, std::size_t size) { return vrexa::ChunkChecksum(data, size); });
+}
 BENCHMARK(BM_ChunkChecksum1MiB);
 
 void BM_ReferenceCrc1MiB(benchmark::State& state) {
-    const auto& buffer = Buffer();
-    for (auto _ : state) {
+    TimeChecksum(state, [](const unsigned char* data, std::size_t size) {
         boost::crc_32_type crc;
-        crc.process_bytes(buffer.data(), buffer.size());
-        benchmark::DoNotOptimize(crc.checksum());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
+        crc.process_bytes(data, size);
+        return crc.checksum();
+    });
 }
 BENCHMARK(BM_ReferenceCrc1MiB);
 
-// A package of 100 000 files of 0 to 4 MiB in 1 MiB chunks (about 2.5 chunks a
+// Files in the large package; the 100k benchmarks are named after it.
+constexpr int kFiles = 100000;
+
+// A package of kFiles files of 0 to 4 MiB in 1 MiB chunks (about 2.5 chunks a
 // file), every field an element as the manifest server writes them.
 const std::string& LargePackage() {
     static const std::string document = [] {
-        constexpr int kFiles = 100000;
         std::mt19937 engine(2);
         std::uniform_int_distribution<std::uint64_t> sizes(0, 4 * kMiB);
         std::string files;
@@ -116,21 +122,38 @@
     return hwm - std::min(hwm, before);
 }
 
+// The largest figures over the iterations of one benchmark, in bytes.
+struct PeakFigures {
+    std::uint64_t peak = 0;    // the resident set at its highest
+    std::uint64_t growth = 0;  // the furthest it rose within one iteration
+};
+
+// Runs TimedPeakGrowth with `build` for each iteration of the benchmark.
+template <typename Build>
+PeakFigures MeasurePeaks(benchmark::State& state, Build&& build) {
+    PeakFigures figures;
+    for (auto _ : state) {
+        figures.growth = std::max(figures.growth, TimedPeakGrowth(state, figures.peak, build));
+    }
+    return figures;
+}
+
+// Reports a number of bytes as a counter in megabytes.
+void SetMegabytes(benchmark::State& state, const std::string& name, std::uint64_t bytes) {
+    state.counters[name] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ReadPackageManifest100k(benchmark::State& state) {
     const std::string& document = LargePackage();
-    std::uint64_t peak = 0;
-    std::uint64_t growth = 0;
-    for (auto _ : state) {
-        growth = std::max(growth, TimedPeakGrowth(state, peak, [&] {
-                              auto manifest = std::make_unique<vrexa::StandardPackageManifest>();
-                              manifest->Read(vrexa::testing::XmlTree(document));
-                              if (manifest->GetFiles().size() != 100000) state.SkipWithError("files lost");
-                              return manifest;
-                          }));
-    }
-    state.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
+    const PeakFigures figures = MeasurePeaks(state, [&] {
+        auto manifest = std::make_unique<vrexa::StandardPackageManifest>();
+        manifest->Read(vrexa::testing::XmlTree(document));
+        if (manifest->GetFiles().size() != kFiles) state.SkipWithError("files lost");
+        return manifest;
+    });
+    SetMegabytes(state, "document_MB", document.size());
+    SetMegabytes(state, "peak_rss_MB", figures.peak);
+    SetMegabytes(state, "peak_growth_MB", figures.growth);
 }
 BENCHMARK(BM_ReadPackageManifest100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -138,14 +161,10 @@
 // reading rules over a tree that is already there.
 void BM_XmlTree100k(benchmark::State& state) {
     const std::string& document = LargePackage();
-    std::uint64_t peak = 0;
-    std::uint64_t growth = 0;
-    for (auto _ : state) {
-        growth = std::max(growth, TimedPeakGrowth(state, peak, [&] {
-                              return std::make_unique<boost::property_tree::ptree>(vrexa::testing::XmlTree(document));
-                          }));
-    }
-    state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
+    const PeakFigures figures = MeasurePeaks(state, [&] {
+        return std::make_unique<boost::property_tree::ptree>(vrexa::testing::XmlTree(document));
+    });
+    SetMegabytes(state, "peak_growth_MB", figures.growth);
 }
 BENCHMARK(BM_XmlTree100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -172,7 +191,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["model_MB"] = static_cast<double>(kept) / 1e6;
+    SetMegabytes(state, "model_MB", kept);
 }
 BENCHMARK(BM_ReadPackageManifest100kFromTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
